The check for an invalid file size is written out three times among the table loaders: in the shared reader for fixed records, in `LadeKaderzeiten` and in `LadeRanglisten`. Each copy builds the path, records the current file and decides about the invalid-format message by itself, so a correction to one can easily miss the others. Please have this check stated in one place and used by these three functions. Nothing may change for callers: the return values, the recorded file and the cases in which the message appears or stays silent must remain as they are.

`LeseFesteRecords`, `LadeKaderzeiten` and `LadeRanglisten` all start their file access with the same sequence. They take `G().DatenVerzeichnis`, resolve the name through `VorhandenerDateiname`, and ask `IstDateigroesseGueltig` whether the size fits the record type. On failure they call `SetzeAktuelleDatei`, show `DateiFehler::UngueltigesFormat` if the caller wants it, and return. The order matters, because the message text refers to the current file, so that file has to be recorded before `ZeigeDateiFehler` runs. Today this rule is kept by three separate copies, and only the one in `LeseFesteRecords` has a comment mentioning it.

The copies differ in only three respects: the record size, the condition for the message, and the value returned afterwards. `LeseFesteRecords` shows the message when `formatMeldung` is set and returns `LeseErgebnis::Ungueltig`. `LadeKaderzeiten` always shows it and returns `vorgaben`. `LadeRanglisten` shows it unless `still` is set and returns `false`. The first two differences fit naturally as parameters, while the third belongs to each loader. I therefore want a helper, `PruefeDateigroesse`, that takes the name, the record size and a message flag and returns a plain `bool`.

One alternative is to move the check into `LeseAlleRecords`, since both list loaders call it right afterwards. I decide against that, because `LeseAlleRecords` probably has other callers that do not check the size first, and they would then gain a step they do not have now. It would also mix two failures that `LadeKaderzeiten` treats differently: a bad size is reported even with `vorgaben`, whereas a file that cannot be opened is silent in that case. Keeping the check as its own step preserves that distinction.

Dropping the early check and relying on `LeseRecordBytes` is tempting too, because that function also rejects a size that is not a whole multiple of the record size. However, its contract ties only the open failure to the `OeffnenFehler` mode and names the invalid-format message for a bad size without any such condition. `LadeRanglisten` with `still` set would then probably start showing a message it suppresses today. The early check is what keeps that call quiet, so it has to stay.

Take a `Ranglisten.ntx` of 25 bytes, where a `JahrgangsRanglistenTyp` record has 24, and assume that a valid size means a whole number of records. With `still` true, the present code records the file, shows nothing and returns `false` with an empty list. With the helper, `!still` arrives as `meldung` false, so the file is again recorded, no message appears, and the loader returns `false`. With `still` false, both forms show the invalid-format message after recording the file.

For `Kaderzeiten.ntx`, take 3214 bytes against a record of 3213 and `vorgaben` true. The present code shows the message and returns `true`, leaving the defaults that were set beforehand. The helper receives `true` as its message flag, so the message still appears, and the loader still returns `vorgaben`. The existing comment about reporting the size even with `vorgaben` remains correct and explains the literal `true`, so I leave it where it is.

The local `ordner` is no longer needed in the three functions. `LeseFesteRecords` also uses it for `LeseRecordBytes`, so that call takes `G().DatenVerzeichnis` directly. The helper does not need to be a template: `sizeof` converts to the `qint64` parameter just as it already does when passed to `IstDateigroesseGueltig`. The comment about the check preceding the read and about recording the file first moves to the helper, where it covers all three uses. No declaration outside the unnamed namespace changes.

Tests should pin down the behaviour per loader rather than the helper itself, which is internal. Useful cases are a file one byte too long for `LadeRanglisten` with `still` on and off, and the same for `LadeKaderzeiten` with `vorgaben` on and off, checking the result, the current file and whether the message appears. A fixed record such as the control times, with an odd size, covers the third use. A missing file should also be tried, because its handling depends on what `IstDateigroesseGueltig` answers for it, and that answer is passed on unchanged.

@@ -24,6 +24,20 @@
 // content both give them false.
 enum class LeseErgebnis { Gelesen, NichtGeoeffnet, Ungueltig };
 
+// Checks, before anything is read, that the size of a file of the data directory is valid for
+// records of `recordGroesse` bytes. On failure the file is recorded with SetzeAktuelleDatei before
+// the invalid-format message is shown, which happens only when `meldung` is set.
+bool PruefeDateigroesse(const QString& name, qint64 recordGroesse, bool meldung)
+{
+    const QString ordner = G().DatenVerzeichnis;
+    if (IstDateigroesseGueltig(ordner + VorhandenerDateiname(ordner, name), recordGroesse))
+        return true;
+    SetzeAktuelleDatei(ordner, name);
+    if (meldung)
+        ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
+    return false;
+}
+
 // Reads the first `anzahl` records of a fixed file of the data directory into `ziel`. A file of
 // invalid size, or one holding fewer records than needed, shows the invalid-format message (unless
 // `formatMeldung` is off) and leaves `ziel` as it was.
@@ -31,17 +45,10 @@
 LeseErgebnis LeseFesteRecords(const QString& name, T* ziel, size_t anzahl, OeffnenFehler modus,
                               bool formatMeldung = true)
 {
-    const QString ordner = G().DatenVerzeichnis;
-    // The size is checked before anything is read. On failure the file is recorded with
-    // SetzeAktuelleDatei before the optional message is shown.
-    if (!IstDateigroesseGueltig(ordner + VorhandenerDateiname(ordner, name), sizeof(T))) {
-        SetzeAktuelleDatei(ordner, name);
-        if (formatMeldung)
-            ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
+    if (!PruefeDateigroesse(name, sizeof(T), formatMeldung))
         return LeseErgebnis::Ungueltig;
-    }
     QByteArray daten;
-    if (!LeseRecordBytes(ordner, name, sizeof(T), daten, modus))
+    if (!LeseRecordBytes(G().DatenVerzeichnis, name, sizeof(T), daten, modus))
         return LeseErgebnis::NichtGeoeffnet;
     // A file holding fewer than anzahl records is rejected as a whole. The masters table, for
     // example, needs 4 records, and a file with 3 leaves all its defaults in place.
@@ -279,14 +286,10 @@
     for (auto& t : tabellen)
         InitialisiereKaderzeitenDaten(t);
     const QString name = QStringLiteral("Kaderzeiten.ntx");
-    const QString ordner = G().DatenVerzeichnis;
     // An invalid size is reported even when vorgaben is set. The result is then vorgaben, which is
     // true when the caller accepts the defaults.
-    if (!IstDateigroesseGueltig(ordner + VorhandenerDateiname(ordner, name), sizeof(KaderzeitenDatenTyp))) {
-        SetzeAktuelleDatei(ordner, name);
-        ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
+    if (!PruefeDateigroesse(name, sizeof(KaderzeitenDatenTyp), true))
         return vorgaben;
-    }
     std::vector<KaderzeitenDatenTyp> gelesen;
     // With vorgaben, a file that cannot be opened stays silent. At most AnzahlKaderzeitenTabellen
     // records are read, so the copy below fits into the array.
@@ -311,13 +314,8 @@
     // The list is emptied first, so every failure returns an empty list.
     tabelle.clear();
     const QString name = QStringLiteral("Ranglisten.ntx");
-    const QString ordner = G().DatenVerzeichnis;
-    if (!IstDateigroesseGueltig(ordner + VorhandenerDateiname(ordner, name), sizeof(JahrgangsRanglistenTyp))) {
-        SetzeAktuelleDatei(ordner, name);
-        if (!still)
-            ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
+    if (!PruefeDateigroesse(name, sizeof(JahrgangsRanglistenTyp), !still))
         return false;
-    }
     // At most MaxRanglistenKlassen classes are read; still also silences a file that cannot be
     // opened.
     if (!LeseAlleRecords(name, tabelle, still ? OeffnenFehler::Still : OeffnenFehler::Meldung, MaxRanglistenKlassen))
